While setThreshold runs, the console's progress line says almost nothing useful. It only moves when the scan meets a new empty region. A grid whose outside is one connected empty space therefore sits at its first value for nearly the whole call, and the estimate of the time left is worthless. The line also reports completion before the resulting grid has been allocated and written. Make the line advance steadily with the voxels actually processed, and let it finish only once the new current grid is in place. The resulting voxels must stay as they are.

setThreshold starts the progress line with a total of n, the number of voxels, and calls ProgressBar::progress in just one place: in the scan loop, after the test that skips visited and solid voxels. That call runs once per region, with the index of the region's first voxel as the position. Nothing inside the while loop that empties the stack reports anything.

This is the wrong place, because the scan index does not measure the work. The expensive part is the flood fill, where every popped voxel tests up to six neighbours. If voxel 0 is empty and belongs to the space around the solid, which is probably the usual case for a voxel model, the first seed floods that whole space while the line stands at position 0. Once that region is done, the scan only passes over voxels it can skip, and it reports again only if it finds an enclosed region.

Take a 100 x 100 x 100 grid with every byte at 255 and a threshold of 0.5. T is 127.5, so every voxel counts as empty. Today the total is 1000000 and the only report is progress(0), made before the fill begins. The next sign of life is the end of the line. If every byte is 0 instead, no voxel is empty and progress is not called at all.

The end comes too early as well. ProgressBar::end runs before the result grid is allocated, copied and corrected. That remaining part is much cheaper than the search, but on a large grid it is still a full copy and a full loop after the line has claimed to be done.

I want a position that grows with the voxels dealt with. In the search, each voxel can be counted exactly once. An empty voxel is marked visited when it is pushed, so it is popped once, and I count it there. A solid voxel is never pushed, so I count it when the scan passes it. A visited voxel met by the scan has already been counted and adds nothing. The sum is n, whatever the shape of the regions.

To do this I split the combined skip condition in two. The order of the tests stays visited first, then the byte test, so the same voxels become seeds in the same order. The labels, the region sizes and the strict comparison that lets the earliest region win a tie all stay untouched.

The write loop also has to be part of the total, but giving it the same weight as the search would make the line crawl to 50% and then jump. I weight by how many voxels are looked at: seven steps for a searched voxel, meaning itself and its six neighbours, and one step for a written voxel. The total becomes eight steps per voxel, and the search ends at 87.5%. A solid voxel passed by the scan is really cheaper than seven steps, but crediting it the same keeps the total known in advance. The alternative is to count the empty voxels first, which costs another pass over the grid and gives a total of 0 when there are none.

Calling ProgressBar::progress for every voxel would be wasteful, even though it limits its own output to one update per 100 ms and 0.1%. A small file-local class, ThresholdProgress, holds the position and passes it on only after at least 32768 further steps, which is 4682 searched voxels. The common path is then one comparison and one addition. It reports the position before adding the new steps, so the value passed on is always below the total, just as the scan index is below n today.

With the same grid of 1000000 empty voxels, the total is now 8000000. The first report is 0, the second is 32774, the first multiple of seven that reaches 32768, and further reports follow at that spacing throughout the fill. The search ends at 7000000 and the write loop covers the rest. The grid of zeros gets the same sequence, because each solid voxel is counted by the scan.

A tiny grid shows that the result is unaffected. With width 3, height 1, depth 1, bytes 255, 0, 255 and threshold 0.5, the two outer voxels are separate regions of size 1. The first one wins the tie, and the output is 255, 0, 0 both before and after. Today the line gets positions 0 and 2 of a total of 3; afterwards it gets only position 0 of a total of 24, which is fine for work that takes no noticeable time.

Moving the end behind the write loop has one consequence. If the result grid were still allocated where it is now, running out of memory there would leave an unfinished progress line, which cannot happen today because the line has ended by then. I therefore allocate the grid before the line starts. This should not raise the peak memory noticeably, because labels, visited and the stack are still alive at the point where the grid is allocated today. The growing stack can still throw in the middle of the search, exactly as it can now.

The total is computed in int64_t. The existing comment promises fewer than 2^32 voxels, so eight times that stays below 2^35 and is safe. For an empty grid the total is still 0, neither loop runs, and the calls are start(0) followed by the end, as before. I call the end after m_CurrentGrid is assigned, so that a finished line really means the new grid is in place. The signature of setThreshold does not change, and the callers that pass 0.5f, 0.25f or a script's value need no attention.

A test should pin down the voxels rather than the text of the line, because the line depends on timing. Worth checking are the tie in the three-voxel grid, an enclosed cavity that becomes 0 while the outside keeps its bytes, a fully solid grid that comes out identical, and a source grid that is unchanged after the call. How smoothly the line moves is best judged by eye on a large grid.

@@ -2,17 +2,61 @@
  * Implements a voxel leaf with a source grid and a current grid, which start out the same. Setting
  * a threshold groups the source voxels at or above it into connected regions, keeps the largest
  * and zeroes the others in a new current grid. The source is never written, so each threshold
- * starts from the full data.
+ * starts from the full data. The console's progress line follows the grouping voxel by voxel and
+ * ends when the new current grid is in place.
  */
 #include "CSGTree_volume.h"
 
 #include "Cadmo/Geometry/TransformBox.h"
 #include "Cadmo/System/Console.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using Cadmo::Math::v3f;
+
+namespace {
+
+// The progress line of setThreshold, for its two passes over the grid: the search for the regions
+// and the writing of the result. A step stands for one look at a voxel, so that the cheap second
+// pass does not take up half of the line.
+class ThresholdProgress
+{
+public:
+  explicit ThresholdProgress(uint32_t numVoxels)
+  {
+    Cadmo::System::ProgressBar::start(int64_t(numVoxels) * (e_SearchSteps + e_WriteSteps));
+  }
+
+  // To be called once per voxel in each pass.
+  void searched() { advance(e_SearchSteps); }
+  void written() { advance(e_WriteSteps); }
+
+  void end() { Cadmo::System::ProgressBar::end(); }
+
+private:
+  // The voxel itself and its six neighbours.
+  static constexpr uint32_t e_SearchSteps = 7;
+  static constexpr uint32_t e_WriteSteps = 1;
+  // Steps between two reports: keeps the cost per voxel to a comparison and an addition.
+  static constexpr uint32_t e_ReportSteps = 32768;
+
+  void advance(uint32_t steps)
+  {
+    // Reports the position before the new steps, which is always below the total.
+    if (m_Step >= m_NextReport) {
+      Cadmo::System::ProgressBar::progress(int64_t(m_Step));
+      m_NextReport = m_Step + e_ReportSteps;
+    }
+    m_Step += steps;
+  }
+
+  uint64_t m_Step = 0;
+  uint64_t m_NextReport = 0;
+};
+
+} // namespace
 
 CSGTree_volume::CSGTree_volume(const v3f &voxelSize, float threshold, const GridPtr &grid)
     : CSGTree_volume(voxelSize, threshold, grid, grid)
@@ -63,17 +107,26 @@
   const unsigned char *bytes = src.data;
   const auto empty = [bytes, T](uint32_t i) { return float(bytes[i]) >= T; };
 
-  Cadmo::System::ProgressBar::start(int64_t(n));
+  // Allocated before the progress line starts, so that a failure here leaves no unfinished line.
+  GridPtr current(new VoxelGrid());
+  unsigned char *out = current->allocate(src.width, src.height, src.depth);
+
+  ThresholdProgress progress(n);
   // Labels start at 1 because 0 marks voxels that belong to no region.
   uint32_t label = 1;
   uint32_t largest = 0;
   uint64_t largestSize = 0;
   std::vector<uint32_t> stack;
   for (uint32_t i = 0; i < n; ++i) {
-    if (visited[i] || !empty(i)) {
+    // A visited voxel was counted when it left the stack.
+    if (visited[i]) {
       continue;
     }
-    Cadmo::System::ProgressBar::progress(int64_t(i));
+    // A solid voxel never enters the stack, so it is counted here.
+    if (!empty(i)) {
+      progress.searched();
+      continue;
+    }
     uint64_t regionSize = 0;
     stack.push_back(i);
     // Marked when pushed, not when popped, so no voxel enters the stack twice.
@@ -82,6 +135,7 @@
       const uint32_t v = stack.back();
       stack.pop_back();
       ++regionSize;
+      progress.searched();
       labels[v] = label;
       // Turns the index back into coordinates: with w 4 and h 3, index 17 gives z 1, rest 5, y 1,
       // x 1.
@@ -111,18 +165,17 @@
     }
     ++label;
   }
-  Cadmo::System::ProgressBar::end();
-
-  GridPtr current(new VoxelGrid());
-  unsigned char *out = current->allocate(src.width, src.height, src.depth);
+  // The search has counted every voxel once; the second pass writes the result.
   if (n > 0) {
     std::memcpy(out, src.data, n);
   }
   for (uint32_t i = 0; i < n; ++i) {
+    progress.written();
     // Voxels below the threshold have label 0 and keep their bytes.
     if (labels[i] != 0 && labels[i] != largest) {
       out[i] = 0;
     }
   }
   m_CurrentGrid = current;
+  progress.end();
 }
